A file or folder that the file utilities have just created or renamed can lose its name in a crash. After replacing a file we sync its folder, but we do nothing of the kind after creating folders or after moving a damaged file aside. A save written into a fresh data directory can therefore vanish with that directory. Please make these names durable before the calls return, without changing what callers get back. If a folder cannot be synced, log it, and when closing the temporary file fails, report the real error.

On a POSIX file system, `fsync` on a file covers its contents. The file's name is an entry in its parent folder, and that entry is only certain to be on disk once the folder has been synced as well. `writeFileAtomically` already follows this rule: after the rename it opens `parentOf(path)` with `O_DIRECTORY` and syncs it. The other two functions that change folder entries do not.

`createDirectories` is the more serious gap. It recurses to make the parents, calls `mkdir` on `dir` and returns true with no sync at all. If a save file is then written into the new folder, `writeFileAtomically` syncs that folder, which makes the file's entry durable inside it. Nothing syncs the level above, where the new folder's own name is recorded. After a power loss the whole folder may be gone, although both calls returned success.

`moveAside` has a quieter version of the same problem. It renames the damaged file and returns the new name at once. `UserDefault.cpp` and `GameDataFile.cpp` both use it, and they probably write a fresh file to the old path later. If the disk keeps that fresh file but not the earlier rename, the damaged copy that was meant to be preserved is lost. Syncing the folder before the new name is returned closes that window.

The existing folder sync in `writeFileAtomically` is also silent. If the folder cannot be opened, the `dirFd >= 0` test skips the sync, and the result of `fsync` is discarded. The write then looks fully durable when it is not. I want the three functions to share one helper, so that they follow the same rule and a failure shows up in the log.

That helper is `syncFolder`. It opens the folder, syncs it, closes it and logs a line when something went wrong. It returns nothing on purpose. By the time it runs, the rename or `mkdir` has already succeeded, and returning false from `writeFileAtomically` would tell the caller that the old file is still in place when the new one has replaced it. The results therefore stay as they are, and the log line carries the warning.

One error needs separate treatment. Some file systems do not support syncing a folder and answer `EINVAL`. On such a disk each save would add a log line about something nobody can fix, so `syncFolder` stays quiet for that code. Any other error is logged, including denied permission on a folder that may be written to but not read.

The file sync has a small weakness as well. `writeAll` repeats a call that was interrupted, but the `::fsync(fd) == 0` next to it treats `EINTR` as a failed write, so the temporary file is deleted and the save is refused. I put the retry into `syncDescriptor` and use it for both files and folders.

While I am in that part of `writeFileAtomically`, the error handling around `close` needs correcting, because the reason it logs can be false. The code copies `errno` into `err` before it calls `close`. That is right when the write or the sync failed. When both succeeded and only `close` fails, `err` holds whatever an earlier, unrelated call left behind. Suppose an earlier `stat` left `ENOENT` and `close` then fails with `EIO`. Today the log says "No such file or directory" about a file that was just written. With the new lines `err` is 0 after the successful sync, takes `EIO` from `close`, and the log says "Input/output error". If the write itself failed, its error is kept and a later `close` failure does not replace it.

For `createDirectories`, the smallest step would be a `syncFolder` call after the `mkdir` in the recursive version. I prefer to replace the recursion with a list of the missing levels. Every level can then be made first, and the syncs run only once the whole chain exists, so a creation that fails halfway costs no disk syncs for folders that nobody will use. It also removes the recursive call whose result is ignored, which currently needs a comment to explain why that is safe.

Take "/data/save/slot" when only "/data" exists. Today the recursion makes "/data/save", the outer call makes "/data/save/slot", and true comes back with neither name synced. With the new lines, `missing` holds "/data/save/slot" and then "/data/save". The loop runs over it in reverse, so the parent is made first. Then "/data/save" and "/data" are synced, which are the two folders that received a new entry. "/data" itself is not made, so its parent is left alone.

The early return for an existing path stays in front of all this. A call for a folder that is already there still costs one `stat` and no sync, which matters because `PngCapture.cpp` and `HostStateDump.cpp` call this function for their output paths. The walk upwards ends at the first level that exists, or at "." or "/", which are the same two names at which the recursion stops today.

Two odd inputs deserve a check. For "a/b/" with nothing present, the list holds "a/b/", "a/b" and "a". By the time the loop reaches "a/b/", the `mkdir` fails because "a/b" has just been made, and the `stat` finds a folder, so the loop carries on. The same branch covers another process that makes a level at the same moment. I test only whether a folder is there after a failed `mkdir`, and not for `EEXIST` in particular, because intermediate names such as "a/." may produce other codes on some platforms, and the existing recursion ignores those failures too. A plain file in the way still gives false.

The extra cost is one folder sync for each level created and one for each damaged file moved aside. Both events are rare, and neither lies on a path that runs for every frame, so I accept it. The only new header is `<vector>`, for the list of levels.

Tests cannot observe a sync directly, so they should pin down the results around it. Nested creation, a trailing slash and an existing folder should return true, while a plain file in the middle of the path should return false. `moveAside` should still return the `.corrupt` name and leave the contents intact. A write into a folder with mode 0300 should return true, leave the new contents in place and log the line about the folder sync. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -41,6 +42,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until everything written through `fd` is on the disk. An interrupted call is repeated; on
+// any other error errno is left for the caller to report.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in the folder `dir` durable. Syncing a file saves its contents only; its name is
+// an entry of the folder, and a crash may undo a new or changed entry until the folder is synced.
+// The change itself has already succeeded when this runs, so a failure is logged and the caller's
+// result stands.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd >= 0 && syncDescriptor(fd) ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // A file system that cannot sync folders answers EINVAL. Nobody can act on that, so it does
+    // not earn a log line at every write.
+    if (err != 0 && err != EINVAL)
+        log("FileUtils: cannot sync the folder %s: %s", dir.c_str(), std::strerror(err));
 }
 
 // One write may take fewer bytes than asked, so each round continues from `done`. An interrupted
@@ -174,9 +198,14 @@
     struct stat st {};
     for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n)
         aside = path + ".corrupt." + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    if (why) *why = std::strerror(errno);
-    return std::string();
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (why) *why = std::strerror(errno);
+        return std::string();
+    }
+    // Synced before the caller can write a new file to `path`; otherwise a crash could keep that
+    // file and lose the damaged copy. Both names lie in the same folder, so one sync is enough.
+    syncFolder(parentOf(path));
+    return aside;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -200,14 +229,26 @@
     if (dir.empty()) return false;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // The levels to make, deepest first: for "/a/b/c" with only "/a" present these are "/a/b/c"
+    // and "/a/b". The walk up ends at a level that exists, or at "." or "/".
+    std::vector<std::string> missing{dir};
     std::string parent = parentOf(dir);
-    // For "/a/b/c" this makes "/a", then "/a/b". Its result can be ignored, because the mkdir
-    // below fails when the parent is still absent.
-    if (parent != dir && parent != "." && parent != "/") createDirectories(parent);
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
-    // Another process may have made the folder since the stat above; that counts as success, but a
-    // plain file of that name does not.
-    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    while (parent != "." && parent != "/" && ::stat(parent.c_str(), &st) != 0) {
+        missing.push_back(parent);
+        parent = parentOf(parent);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (::mkdir(level->c_str(), 0700) == 0) continue;
+        // Another process may have made the folder since the stat above, and "a/b/" names the
+        // "a/b" made one round earlier. Both count as success, but a plain file of that name
+        // does not.
+        if (::stat(level->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    // Each new folder is an entry of its parent. Without these syncs a crash could drop a folder
+    // together with the files that were safely written into it.
+    for (const std::string& level : missing)
+        syncFolder(parentOf(level));
+    return true;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -221,13 +262,11 @@
     }
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete contents.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved now because close may change errno before the log line uses it.
-    int err = errno;
-    // The close stands first so that it runs even after a failed write; with `ok` first, the
-    // descriptor would leak.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    int err = writeAll(fd, bytes) && syncDescriptor(fd) ? 0 : errno;
+    // The close stands first so that it runs even after a failed write; otherwise the descriptor
+    // would leak. Its own error is reported only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         log("FileUtils: cannot write %s: %s", temp.c_str(), std::strerror(err));
         ::unlink(temp.c_str());
         return false;
@@ -237,12 +276,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
-    int dirFd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself must reach the disk too. The new file is in place by now, so the write
+    // counts as done even when this sync fails.
+    syncFolder(parentOf(path));
     return true;
 }
 
